When creating a matrix through `nCreate`, the Java caller must work out every dimension, even when all but one are known and the number of values settles the last. Let a single dimension of -1 stand for that extent, and raise IllegalArgumentException when the extent cannot be determined.

`nCreate` copies the Java dimensions into `d` and builds `shape` from them directly, so a dimension has no meaning beyond its literal value. A caller who has six values and wants two rows has to divide first and pass {2, 3}. Passing {2, -1} does not help today: `mwDims` holds `std::size_t`, so the -1 becomes 18446744073709551615, which is no usable extent. The value is therefore free to take on a meaning, and `n` is already known at that point.

I resolve the -1 on the `jint` vector, before the conversion to `mwDims`, because the sign is lost afterwards. The obvious method is to multiply the other dimensions and divide `n` by the product, but that product can overflow when the dimensions are large. Instead I start from the number of values and divide by the other dimensions one after another, requiring a zero remainder each time. This succeeds exactly when their product divides the count, and the intermediate value never grows.

With {2, -1} and six values, the extent goes from 6 to 3 and the shape becomes {2, 3}. With {4, -1} and six values, 6 % 4 is 2, so the call raises IllegalArgumentException and returns 0 before the values are copied. With {3, -1} and no values, the extent is 0 and the shape is {3, 0}. A zero among the other dimensions is refused, since no extent or any extent would fit. A second -1 is refused by the same test, because it is not positive.

Dimensions without a -1 pass through untouched, so those calls build the same shape as before. Tests should pin down the three examples above, a -1 in first position, {-1, -1} and {0, -1}. It still has to be checked whether the Java side rejects negative dimensions before they reach this method; if it does, that check would have to admit -1.

@@ -42,6 +42,28 @@
     return handleOfArray(object);
 }
 
+// Replaces a dimension of -1 by the extent with which the dims hold exactly `count` values; dims
+// without a -1 are left as they are. False, with IllegalArgumentException pending, when the other
+// dims do not settle that extent: one of them is not positive, or their product does not divide
+// `count`.
+bool inferDimension(JNIEnv* env, std::vector<jint>& dims, jsize count) {
+    std::size_t open = 0;
+    while (open < dims.size() && dims[open] != -1) ++open;
+    if (open == dims.size()) return true;
+    // Divided step by step, because the product of the other dims could overflow.
+    jint extent = count;
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+        if (k == open) continue;
+        if (dims[k] <= 0 || extent % dims[k] != 0) {
+            throwIllegalArgument(env, "a dimension of -1 needs positive other dimensions whose product divides the number of values");
+            return false;
+        }
+        extent /= dims[k];
+    }
+    dims[open] = extent;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +79,7 @@
         jsize nd = env->GetArrayLength(dims), n = env->GetArrayLength(data);
         std::vector<jint> d(static_cast<std::size_t>(nd));
         env->GetIntArrayRegion(dims, 0, nd, d.data());
+        if (!inferDimension(env, d, n)) return 0;
         mwDims shape(d.begin(), d.end());
         std::vector<double> values(static_cast<std::size_t>(n));
         env->GetDoubleArrayRegion(data, 0, n, values.data());
